The transfer log tests reread the log from its first byte at each look and pass it through a string stream. The cost of a look therefore grows with the log, which makes it impractical to check a long run line by line, and the check that a line is on disk once written covers just the title and one short line. We want the tests to follow a run of many tracks, confirming each line as it is written, at a cost that depends on the new text rather than on the log's length. The existing checks must stay as strict as they are.

The hot path behind these tests is TempFile::WriteLine. The program promises that a line reaches the file as it is written, so that a log is whole up to its last line even when a run stops halfway. The tests have a hot path of their own, which is the look at the file after a write. That look is what needs to become cheaper, because its present cost limits how much of the promise can be tested.

At present each look goes through readAll. It opens the file, streams its whole buffer into a std::ostringstream, and returns bytes.str(). The content is therefore collected inside the stream and then copied again into the returned string. The function also has no notion of where the previous look ended, so the second look at a log pays again for what the first one already compared.

For a log of two lines this does not matter. The check just above the second-run test compares the file with the title plus "first\n", a handful of bytes. It starts to matter once a test follows a realistic run. With the entry format used here, a copied track takes between 84 and 90 bytes including its blank lines, so 1200 tracks make a file of about 105,000 bytes.

If I look twice per track, once after the entry and once after kLogEntryEnd, that makes 2400 looks. Reading from the start each time means about 53,000 bytes per look on average, or well over 100 million bytes in total, each of them copied twice. If each look reads just what is new, the total is the size of the file, about 105,000 bytes.

So I split the reading into readFrom, which takes an offset, and a small LogTail class that remembers the offset. readFrom opens the file positioned at its end, takes the size from tellg, allocates a string of exactly the missing length, and fills it with one read. readAll becomes readFrom with offset 0, so its callers keep the same result without the detour through a string stream.

I considered keeping one std::ifstream open inside LogTail and clearing its end-of-file state before each read. I prefer to reopen by path. How a stream behaves when it is read again after reaching the end of a growing file is a detail I do not want these tests to depend on. Reopening also checks the file that the path names at that moment, which is what someone opening the log would find. One open per look is a constant cost and does not grow with the log.

The failure cases need care. A missing file still fails the expectation and yields an empty string, as it does now. There is one new case: a file shorter than the offset. If the log were truncated in the middle of a run, subtracting the offset from the size would wrap around, so readFrom first expects the size to be at least the offset and returns an empty string when there is nothing to read. An unchanged file also gives an empty string, but without a failure of its own; the comparison in the caller then reports the missing line.

As an example, take a log that holds only the title, already read by a tail, and then WriteLine("first"). Today a look returns the title again followed by "first\n". With the tail, next() returns just "first\n". If WriteLine then receives an empty text, next() returns "\n", whereas readAll would return the title, "first\n" and that newline.

In the fixture, writeLines currently just passes its lines to WriteLine. I give it a tail, and each line goes through writeFollowed, which writes it and compares the tail's next piece with the line plus "\n". The layout test then confirms its header and option lines one at a time, including the summary text with an embedded newline and the empty one. Its final comparison of the whole file stays as it is.

A second helper, writeTracks, writes entries the way a run does: startingCopy, succeeded, the entry's text, then kLogEntryEnd. It compares the text with copiedEntry, which spells out the expected wording instead of taking it from TrackLogEntry; otherwise the test would compare the class with itself. Position 7, for example, must begin with "0007. Copying \"Song 7\"". The loop stops once the test has failed, so that one broken write does not print thousands of messages.

A tail has one blind spot. It reads each byte once, so it would not notice a later write that damaged earlier text. The long-run test therefore ends with a single look at the whole file, compared with a text built from copiedEntry. That is one extra pass over the log, not one per line, and it keeps the long run as strict as rereading would be for the finished file.

That last comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose table grows with the product of the two line counts. With more than 7000 lines on each side, a failure could take hundreds of megabytes just to print its message. The comparison after each line still uses EXPECT_EQ, so a bad line normally shows up there first, with a short and readable message.

The run of 1200 tracks covers positions of one to four digits, but it does not reach the point where the padding to four digits runs out. The present position test checks 1 and 12345, which leaves the boundary itself open. Making the run more than eight times longer just for that would be wasteful, so I check 9999 and 10000 directly on TrackLogEntry, where no file is involved.

The second-run test benefits as well. Its first run leaves a single line behind, so the truncation it checks removes very little. I let the first run also write 100 tracks, keep the check that the reopened file equals the title, and then write "short" and expect the title plus "short\n". This pins down that the second run writes straight after its own title and not at the position where the first run ended. The comment there speaks of the first run's longer line, so it has to change to match. Of the standard headers, the string stream's is no longer needed, while the size and fixed-width integer types should get their own includes.

@@ -3,17 +3,19 @@
  * and the texts for the header, option lines, connection line and per-track entries. The
  * TransferLog fixture sets TZ to UTC0 inside a temporary folder, so the title's start time renders
  * the same on every machine, and title holds the exact text OpenLog writes for kStartTime. Entry
- * tests build text through TrackLogEntry's step calls, whose order decides the wording.
+ * tests build text through TrackLogEntry's step calls, whose order decides the wording. Tests that
+ * check a log line by line follow it through LogTail, which reads each byte of the file once.
  */
 #include "backup/transfer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,54 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kStartTime = 1700000000;
 
-// The file is read whole in binary, so line endings come back exactly. A missing file fails the
-// test and yields an empty string.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Enough tracks for positions of one to four digits.
+constexpr std::size_t kLongRunTracks = 1200;
+
+// The file from `offset` to its end, read in one piece and in binary, so line endings come back
+// exactly. A missing file, or one shorter than `offset`, fails the test and yields an empty string.
+std::string readFrom(const std::string& path, std::size_t offset) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << path;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(in.tellg());
+    EXPECT_GE(size, offset) << path << " has become shorter";
+    if (size <= offset) {
+        return {};
+    }
+    std::string bytes(size - offset, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in) << path;
+    return bytes;
+}
+
+std::string readAll(const std::string& path) { return readFrom(path, 0); }
+
+// Follows a growing log: each call of next returns what was written since the call before it, so
+// its cost depends on the new text and not on the length of the log.
+class LogTail {
+  public:
+    explicit LogTail(const std::string& path) : path_(path) {}
+
+    std::string next() {
+        std::string bytes = readFrom(path_, offset_);
+        offset_ += bytes.size();
+        return bytes;
+    }
+
+  private:
+    std::string path_;
+    std::size_t offset_ = 0;
+};
+
+// The entry writeTracks must produce at `position`, spelled out without TrackLogEntry's help.
+std::string copiedEntry(std::size_t position) {
+    const std::string number = std::to_string(position);
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    return zeros + number + ". Copying \"Song " + number + "\"\n      to: /b/" + number +
+           ".mp3\n      starting copy...\n      SUCCEEDED.";
 }
 
 class TransferLog : public ::testing::Test {
@@ -50,9 +92,30 @@
     TransferLog() { ::tzset(); }
     ~TransferLog() override { ::tzset(); }
 
-    void writeLines(TempFile& log, const std::vector<std::string>& lines) {
+    // Writes `line` and checks that it is in the file at once, with its line break and nothing
+    // else. `tail` must have read everything written before.
+    void writeFollowed(TempFile& log, LogTail& tail, const std::string& line) {
+        log.WriteLine(line);
+        EXPECT_EQ(tail.next(), line + "\n");
+    }
+
+    void writeLines(TempFile& log, LogTail& tail, const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
-            log.WriteLine(line);
+            writeFollowed(log, tail, line);
+        }
+    }
+
+    // Writes the entries of `count` copied tracks. Stops at the first failure, so that one broken
+    // write is not reported once per track.
+    void writeTracks(TempFile& log, LogTail& tail, std::size_t count) {
+        for (std::size_t position = 1; position <= count && !HasFailure(); ++position) {
+            const std::string number = std::to_string(position);
+            TrackLogEntry entry(position, "Song " + number, "/b/" + number + ".mp3");
+            entry.startingCopy();
+            entry.succeeded();
+            EXPECT_EQ(entry.text(), copiedEntry(position));
+            writeFollowed(log, tail, entry.text());
+            writeFollowed(log, tail, std::string(kLogEntryEnd));
         }
     }
 
@@ -98,9 +161,11 @@
     // An embedded newline splits a summary entry across two log lines, and the empty entry gives a
     // blank line.
     const std::vector<std::string> summary = {"3 tracks, representing:", "12 MB\n2 artists", ""};
-    writeLines(log, LogHeaderLines(summary));
-    writeLines(log, LogOptionLines({"/backup", "Artist\\Album\\", "Artist - Title.ext",
-                                    "copy to new name", true}));
+    LogTail tail(path);
+    EXPECT_EQ(tail.next(), title);
+    writeLines(log, tail, LogHeaderLines(summary));
+    writeLines(log, tail, LogOptionLines({"/backup", "Artist\\Album\\", "Artist - Title.ext",
+                                          "copy to new name", true}));
     // The connection line follows directly after the option lines.
     log.WriteLine(ITunesConnectionLine(true));
     log.WriteLine(kLogBeginTransfer);
@@ -236,6 +301,9 @@
     EXPECT_EQ(TrackLogEntry(1, "N", "d").text().substr(0, 5), "0001.");
     // Positions are padded to four digits, but longer numbers keep all their digits.
     EXPECT_EQ(TrackLogEntry(12345, "N", "d").text().substr(0, 6), "12345.");
+    // The step from four digits to five, which the long run below does not reach.
+    EXPECT_EQ(TrackLogEntry(9999, "N", "d").text().substr(0, 5), "9999.");
+    EXPECT_EQ(TrackLogEntry(10000, "N", "d").text().substr(0, 6), "10000.");
 }
 
 TEST(TransferLogTexts, DisplayNameUsesTheTextsAsThePlayerHasThem) {
@@ -259,17 +327,42 @@
     EXPECT_EQ(readAll(path), title + "first\n");
 }
 
+TEST_F(TransferLog, EveryLineOfALongRunIsOnDiskOnceWritten) {
+    TempFile log(path);
+    ASSERT_TRUE(log.OpenLog(kStartTime));
+    LogTail tail(path);
+    EXPECT_EQ(tail.next(), title);
+    writeTracks(log, tail, kLongRunTracks);
+    writeFollowed(log, tail, std::string(kLogTransferComplete));
+
+    // The tail never looks back, so one look at the whole file shows that later lines left the
+    // earlier ones as they were.
+    std::string whole = title;
+    for (std::size_t position = 1; position <= kLongRunTracks; ++position) {
+        whole += copiedEntry(position) + "\n\n\n";
+    }
+    whole += "\n\nTRANSFER COMPLETE\n";
+    // Not EXPECT_EQ, which would work out a difference between thousands of lines on a mismatch.
+    EXPECT_TRUE(readAll(path) == whole) << "the finished log differs from the lines written";
+}
+
 TEST_F(TransferLog, ASecondRunOverwritesTheFirst) {
     {
         TempFile first(path);
         ASSERT_TRUE(first.OpenLog(kStartTime));
         // The inner scope closes the first log before the second one opens.
         first.WriteLine("a long line from the first run");
+        LogTail tail(path);
+        EXPECT_EQ(tail.next(), title + "a long line from the first run\n");
+        writeTracks(first, tail, 100);
     }
     TempFile second(path);
     ASSERT_TRUE(second.OpenLog(kStartTime));
-    // The second OpenLog truncates the file, so the first run's longer line leaves nothing behind.
+    // The second OpenLog truncates the file, so the first run's many lines leave nothing behind.
     EXPECT_EQ(readAll(path), title);
+    // The next line follows the new title, not the place where the first run ended.
+    second.WriteLine("short");
+    EXPECT_EQ(readAll(path), title + "short\n");
 }
 
 TEST_F(TransferLog, NeverWritesThroughASymbolicLink) {
